The string benchmarks only time short texts, between 12 and 16 characters, so every length fits in the archive's single length byte. The longer prefix, 0xFF followed by a WORD, is not measured, and neither is the copying of texts of a few hundred characters. I would like the four string benchmarks to run for both the present texts and texts of 300 characters, with the hand loops still handling the same bytes as the archive. The rows will then carry the minimum text length in their names, as /12 and /300, which matters to anyone filtering by exact name.

Texts builds "annotation " plus a counter that stops below kStrings, and its comment gives the resulting lengths as 12 to 16 characters. Each of the four string benchmarks calls it without an argument, so they all work on that one narrow set. The archive writes a length below 0xFF as a single byte, and a length from 0xFF up to 0xFFFD as the byte 0xFF followed by a WORD. The second form is therefore not reached by any text these benchmarks create.

The gap matters because the two costs in a string scale differently. With 12 to 16 characters, the length prefix and the per-string bookkeeping probably dominate. With a few hundred characters, copying and allocation take a larger share, and the prefix needs a second value. One row per benchmark cannot show whether the archive stays close to the hand loop in both situations.

Passing a longer text to the present code is not enough, because the hand loops have the one-byte prefix built in. BM_BaselineWriteStrings casts GetLength() to BYTE and counts one prefix byte per text in total. BM_BaselineReadStrings takes one BYTE as the whole length, although its input comes from Store and so has the archive's real format. Both loops have to learn the longer prefix before the comparison is fair.

Take the text for i = 7 padded to 300 characters. Under the present write loop, 300 becomes 44 in a BYTE, so the loop would write 45 bytes where the archive writes 303. The present read loop would take the leading 0xFF as a length of 255 and start the characters at the two bytes of the WORD, so every later text would be misread as well. With the new helpers the writer produces FF 2C 01 and then 300 characters, and the reader gets 300 back from the same three bytes.

The existing case has to stay as it is, so that its results keep their meaning. I make the argument of Texts a minimum length and pad only the texts that are shorter. At 12 nothing is padded, because "annotation 0" already has 12 characters. That text still takes 13 bytes, the byte 0x0C and its characters, and the buffer for the whole set still comes to 1,688,890 bytes. At 300 all the texts have the same length, and the buffer is 100,000 times 303, which is 30,300,000 bytes.

I considered separate benchmarks for long strings, but they would duplicate four loops that differ only in their input. A benchmark argument fits better, and the object benchmarks already use it for their counts. I also considered having the hand loops always write a WORD length. That would be simpler, but they would no longer handle the archive's bytes, and the short case would change too.

The prefix logic goes into small helpers next to Texts: one for its size, one for writing it and one for reading it. They build on PutRaw and GetRaw, so the reader keeps GetRaw's bound check. PrefixSize and PutTextLength must agree on where the longer form starts, otherwise the buffer could be too small for what the loop writes. Both therefore compare with the same constant, and the reader uses it as well. The limit is exclusive: 254 is still a single byte, while 255 already takes three.

The helpers stop at the WORD form. In the archive's format a WORD of 0xFFFE marks UTF-16 text and 0xFFFF announces a DWORD, so a text of 0xFFFE characters or more would need further cases. With lengths of 12 and 300 those cases would be dead code in a loop that is meant to be the floor. I state the limit in the comment, so that anyone registering a larger length knows the helpers have to grow first. In the read loop the length becomes an int, which still compares correctly with end - in and matches the length parameter of CString.

One visible effect is that the string rows gain a suffix, /12 or /300, so an exact-name filter for the old names no longer matches them. The run also takes longer, since each string benchmark now has a second and larger input. SetItemsProcessed still counts strings, so its rates should be compared between the archive and the hand loop at the same length, not between 12 and 300.

These benchmarks contain no assertions, so a wrong prefix would only show up as a misleading time. The check worth making is that the hand writer's buffer equals the output of Store for the same texts, at 12 and at 300. Lengths 254 and 255 are worth trying once as well, because they lie on either side of the switch. For reading, the summed length should be 1,588,890 at 12 and 30,000,000 at 300 in both loops.

@@ -79,12 +79,39 @@
   return out;
 }
 
-// Texts run from "annotation 0" (12 characters) to "annotation 99999" (16), short enough for a
-// single length byte in the archive.
-std::vector<CString> Texts() {
+// The first length that does not fit the archive's single length byte. From here on the prefix is
+// the byte 0xFF and a WORD. The helpers below know these two forms only, so texts have to stay
+// shorter than 0xFFFE characters.
+constexpr int kWordLength = 0xFF;
+
+size_t PrefixSize(int length) { return length < kWordLength ? 1 : 1 + sizeof(WORD); }
+
+// Writes exactly PrefixSize(length) bytes.
+void PutTextLength(BYTE*& out, int length) {
+  if (length < kWordLength) {
+    PutRaw(out, static_cast<BYTE>(length));
+  } else {
+    PutRaw<BYTE>(out, 0xFF);
+    PutRaw(out, static_cast<WORD>(length));
+  }
+}
+
+int GetTextLength(const BYTE*& in, const BYTE* end) {
+  int length = GetRaw<BYTE>(in, end);
+  if (length == kWordLength) length = GetRaw<WORD>(in, end);
+  return length;
+}
+
+// Texts run from "annotation 0" (12 characters) to "annotation 99999" (16); those shorter than
+// minLength are padded to it, so a minimum of 12 leaves them all as they are.
+std::vector<CString> Texts(int64_t minLength) {
   std::vector<CString> texts;
   texts.reserve(kStrings);
-  for (int i = 0; i < kStrings; ++i) texts.emplace_back(("annotation " + std::to_string(i)).c_str());
+  for (int i = 0; i < kStrings; ++i) {
+    std::string text = "annotation " + std::to_string(i);
+    text.resize(std::max(text.size(), static_cast<size_t>(minLength)), '.');
+    texts.emplace_back(text.c_str());
+  }
   return texts;
 }
 
@@ -151,7 +178,7 @@
 // --- archive strings ---
 
 void BM_ArchiveWriteStrings(benchmark::State& state) {
-  std::vector<CString> texts = Texts();
+  std::vector<CString> texts = Texts(state.range(0));
   for (auto _ : state) {
     CMemFile file(1 << 20);
     CArchive ar(&file, CArchive::store);
@@ -163,18 +190,17 @@
 }
 
 void BM_BaselineWriteStrings(benchmark::State& state) {
-  std::vector<CString> texts = Texts();
+  std::vector<CString> texts = Texts(state.range(0));
   size_t total = 0;
-  // One length byte and the characters for each text, 1,688,890 bytes in all, so PutRaw and memcpy
-  // stay within the buffer.
-  for (const CString& text : texts) total += 1 + static_cast<size_t>(text.GetLength());
+  // The length prefix and the characters for each text, so PutTextLength and memcpy stay within
+  // the buffer: 1,688,890 bytes in all for a minimum length of 12, 30,300,000 for 300.
+  for (const CString& text : texts) total += PrefixSize(text.GetLength()) + static_cast<size_t>(text.GetLength());
   for (auto _ : state) {
     Bytes buffer(total);
     BYTE* out = buffer.data();
     for (const CString& text : texts) {
-      // Fits a byte because no text is longer than 16 characters.
-      auto length = static_cast<BYTE>(text.GetLength());
-      PutRaw(out, length);
+      auto length = static_cast<size_t>(text.GetLength());
+      PutTextLength(out, text.GetLength());
       std::memcpy(out, static_cast<LPCSTR>(text), length);
       out += length;
     }
@@ -184,7 +210,7 @@
 }
 
 void BM_ArchiveReadStrings(benchmark::State& state) {
-  std::vector<CString> texts = Texts();
+  std::vector<CString> texts = Texts(state.range(0));
   Bytes bytes = Store([&](CArchive& ar) {
     for (const CString& text : texts) ar << text;
   });
@@ -205,7 +231,7 @@
 }
 
 void BM_BaselineReadStrings(benchmark::State& state) {
-  std::vector<CString> texts = Texts();
+  std::vector<CString> texts = Texts(state.range(0));
   Bytes bytes = Store([&](CArchive& ar) {
     for (const CString& text : texts) ar << text;
   });
@@ -214,7 +240,7 @@
     const BYTE* end = in + bytes.size();
     size_t total = 0;
     for (int i = 0; i < kStrings; ++i) {
-      BYTE length = GetRaw<BYTE>(in, end);
+      int length = GetTextLength(in, end);
       // The length is checked against what is left before the characters are touched; a text cut
       // short ends the loop.
       if (end - in < length) break;
@@ -350,10 +376,12 @@
 BENCHMARK(BM_BaselineWriteInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveReadInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineReadInts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveWriteStrings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineWriteStrings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveReadStrings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineReadStrings)->Unit(benchmark::kMillisecond);
+// The argument is the minimum text length: 12 keeps the short texts with their single length byte,
+// 300 needs the longer prefix.
+BENCHMARK(BM_ArchiveWriteStrings)->Arg(12)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWriteStrings)->Arg(12)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveReadStrings)->Arg(12)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineReadStrings)->Arg(12)->Arg(300)->Unit(benchmark::kMillisecond);
 // All five object benchmarks take the same three counts, so their rows can be compared size by
 // size.
 BENCHMARK(BM_ArchiveWriteObjects)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
